When a path pattern is rejected, the std::regex_error that reaches the caller carries only the regex library's own text. It does not say which pattern was at fault. Code that lists a folder with one pattern and filters the result with another cannot tell from the message which of the two to correct. The message should quote the pattern, and also the path when matching fails on a particular path. This should hold for single matches, list filtering and folder listings. The exception must still be caught as std::regex_error with the same code(), and patterns must be compiled when they are today.

The pattern functions here hand their pattern straight to std::regex. matchesPattern builds a const std::regex and calls std::regex_match, filterPaths does the same for a whole vector, and listEntries keeps a std::optional<std::regex> that it fills inside the loop. None of the three catches anything, so a bad pattern surfaces as whatever std::regex_error the library throws.

That exception has a code() and a what(), but neither contains the pattern. The text describes the kind of mistake, for example a mismatched parenthesis, and its wording depends on the standard library. This is thin information when a program uses several patterns. The recorded sequence code, for example, calls listFiles with kAnyCasePattern and filterPaths with kImagePattern, so an error that escapes from there leaves open which constant is wrong.

The cause is simply that the only code that knows the pattern text at the moment of failure does not add it to the error. A caller could wrap each call in its own try block, but every caller would then have to repeat that. The functions here already hold both the pattern and the path, so this is the right level to attach them.

The exception type is the first constraint. Existing tests expect std::regex_error from matchesPattern("a", "("), and callers may also read code(). I therefore derive PatternError from std::regex_error, pass cause.code() to the base constructor and override what(). A handler that catches std::regex_error by reference needs no change and sees the longer text. A handler that catches by value slices the object and gets the base class text, which is no worse than the present situation.

PatternError has to store its message somewhere. A std::string member would be the obvious choice, but copying a string can throw, and an exception object may be copied while it is being handled. std::runtime_error already guarantees a copy that does not throw, so I use one as the member and let what() forward to it. That costs one slightly unusual member, which deserves a comment, and it needs the stdexcept header.

The second constraint is when the pattern gets compiled, because the functions differ on this deliberately. filterPaths compiles before it tests any path, so an invalid pattern throws even for an empty vector. listEntries compiles on the first entry it tests, so an empty folder never rejects a pattern. If I moved everything to one eager or one lazy scheme, one of these two would change its behaviour.

So I put the compile step into a small class, PathPattern, which stores the text and an optional regex. Its compile() method does nothing if the regex is already there, and matches() calls compile() before it tests the path. filterPaths calls compile() explicitly before std::erase_if, while listEntries only constructs the object and lets the first call to matches() do the work. The existing comments about timing in both functions therefore remain true. A free function that translates the error would also work, but listEntries would still have to manage its own optional, and the match step would need a second wrapper.

The match step needs the wrapper because the standard allows std::regex_match to throw as well, for instance error_complexity when a match becomes too expensive. In that case the pattern is valid, so calling it invalid would mislead the reader. matches() therefore uses a different wording, which says that the pattern failed on a path and quotes both. The call to compile() stands outside that try block, so a compile error is not wrapped a second time.

Take matchesPattern("a", "(") as an example. Under the present lines, constructing the regex throws, and what() holds just the library's description. Under the new lines, what() begins with invalid path pattern "(" followed by a colon, a space and that same description, and code() is the one the library reported. With filterPaths, an empty vector and the pattern "(", the call throws today and still throws, now with the same prefix.

Valid input gives the same results as before. For matchesPattern("data/a.png.bak", ".+\\.png") both versions run std::regex_match over the whole native text with the ECMAScript grammar, and both return false because of the trailing .bak. The empty pattern also keeps its two meanings. listEntries still checks pattern.empty() first and keeps the entry without compiling anything, whereas filterPaths compiles the empty pattern, which matches nothing but an empty path.

The cost is small. PathPattern copies the pattern string once per call, which hardly counts next to compiling a regex. The regex itself is built once per PathPattern object, so a long listing still compiles its pattern a single time. The object is local to each call, so the functions share no state between threads. The try block around each match costs next to nothing as long as nothing is thrown.

A test should catch std::regex_error by reference from matchesPattern, filterPaths and listFiles with the pattern "(" and check that what() contains the quoted pattern. It should not compare the rest of the text, because that comes from the standard library. It should also compare code() with the code from constructing std::regex directly with the same pattern. Two more cases should pin the timing: filterPaths throws for an empty vector, and a listing of an empty folder does not throw. The failure during matching is hard to provoke portably, so I would leave it to review instead of writing a test that depends on one library's limits.

@@ -2,6 +2,8 @@
  * Wraps std::filesystem, std::regex and the C time functions, and builds the folder listings on
  * them. listFolders and listFiles both go through listEntries, which filters entries by kind first
  * and by pattern second. Patterns have to match the whole native path text, folder part included.
+ * They all run through PathPattern, which quotes the pattern in the message of any
+ * std::regex_error.
  */
 #include "config/FileSystem.h"
 
@@ -11,10 +13,60 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace ZEBVision {
+
+namespace {
+
+// A std::regex_error whose message also says which pattern was at fault. It replaces the error
+// thrown by the library and keeps that error's code().
+class PatternError : public std::regex_error {
+ public:
+  PatternError(const std::regex_error& cause, const std::string& context)
+      : std::regex_error(cause.code()), message_(context + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and std::runtime_error ensures that.
+  std::runtime_error message_;
+};
+
+// One pattern for whole native path texts. The regex is built by compile() or by the first call
+// of matches(), whichever comes first, and is then kept.
+class PathPattern {
+ public:
+  explicit PathPattern(const std::string& text) : text_(text) {}
+
+  void compile() {
+    if (regex_) return;
+    try {
+      regex_.emplace(text_, std::regex::ECMAScript);
+    } catch (const std::regex_error& error) {
+      throw PatternError(error, "invalid path pattern \"" + text_ + "\"");
+    }
+  }
+
+  bool matches(const fs::path& path) {
+    compile();
+    try {
+      return std::regex_match(path.native(), *regex_);
+    } catch (const std::regex_error& error) {
+      // The library may give up on a valid pattern, for instance when a match gets too complex.
+      throw PatternError(error, "path pattern \"" + text_ + "\" failed on \"" +
+                                    path.native() + "\"");
+    }
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::regex> regex_;
+};
+
+}  // namespace
 
 bool createDirectories(const fs::path& path) { return fs::create_directories(path); }
 
@@ -51,15 +103,15 @@
 }
 
 bool matchesPattern(const fs::path& path, const std::string& pattern) {
-  const std::regex re(pattern, std::regex::ECMAScript);
-  return std::regex_match(path.native(), re);
+  return PathPattern(pattern).matches(path);
 }
 
 void filterPaths(std::vector<fs::path>& paths, const std::string& pattern) {
   // Compiled once, before any path is tested, so an invalid pattern throws here even for an empty
   // list, unlike in listEntries.
-  const std::regex re(pattern, std::regex::ECMAScript);
-  std::erase_if(paths, [&](const fs::path& p) { return !std::regex_match(p.native(), re); });
+  PathPattern matcher(pattern);
+  matcher.compile();
+  std::erase_if(paths, [&](const fs::path& p) { return !matcher.matches(p); });
 }
 
 namespace {
@@ -81,15 +133,12 @@
   std::vector<fs::path> result;
   if (!fs::is_directory(folder)) return result;
   // Compiled on the first entry tested, so an empty folder never rejects a pattern.
-  std::optional<std::regex> re;
+  PathPattern matcher(pattern);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // The kind is tested before the pattern, so a folder that holds only sub-folders never
     // compiles the pattern given to listFiles.
     if (entryIsDirectory(entry) != wantDirectories) continue;
-    if (!pattern.empty()) {
-      if (!re) re.emplace(pattern, std::regex::ECMAScript);
-      if (!std::regex_match(entry.path().native(), *re)) continue;
-    }
+    if (!pattern.empty() && !matcher.matches(entry.path())) continue;
     result.push_back(entry.path());
   }
   return result;
